During the dojo test the top of the room tells the player which attempt he is on and nothing else about how he is doing. The throws get faster as the pace counter falls, and each hit costs one of the coins the master will pay, but neither is shown. Show the current pace level out of five for as long as balloons are still being thrown and the outcome is open, and show the coins still to be won. The coins should blink while the hero is dizzy, so that a loss is noticed. The throw rhythm must not change.

The control's on_draw puts up the time label and one of three attempt texts at (10, 2), and that is all the player learns about his standing. Two other values decide how the test goes. The first is ninjacounter, which selects the wait between throws. The second is dojocoins on dojocontrol_object, which starts at 3, falls with each hit and is what the farewell leap pays. The player has to guess both.

The pace is already a stepped quantity. pace_table has four rows, for counters from 1500, 1000, 500 and 0, and fastest_wait covers everything below them, so there are five levels. I want the display to name exactly the level that throw_interval uses. The safest way is to keep the wait and its label in the same row and to have one lookup, pace_of, serve both. A separate list of thresholds for the display would drift as soon as somebody tuned the table.

Below the last row there is no lower bound, so that level stays outside the table as fastest_pace. It sets only its wait and label, and `from` takes its default of 0, which the lookup does not read for that entry. I considered a fifth row with a very low threshold, but the function would still need a return after the loop. A separate value also keeps the shape the code has today.

Take a ninjacounter of 1200. Today throw_interval skips the 1500 row, matches the 1000 row and returns 50, while the screen shows only the attempt. Afterwards it still returns 50, and the screen also reads "PACE  2  OF  5". With a ninjacounter of -2 no row matches, so the wait is 20 as before and the label is "PACE  5  OF  5". The comparisons still go through engine::at_least in the same order, so the boundaries stay where they are.

The pace should not stand there when it no longer means anything. throw_balloon returns without scheduling another throw once dojotime is at most 200, so at that point the label has to go. I give that test a name, throwing_over, and use it in both places so that they cannot disagree. The label also goes when dojoplay is 1, because that is how the test marks a settled outcome. Without that condition a lost test would keep showing a pace under the result banner while time was still left on the clock.

The coins stay visible through the end of the test, since they are the result the player cares about. They come from the first dojocontrol_object, and if the room has no such host the text is left out. reward_label covers 0 to 3, which is the range that a start of 3 and losses of one coin can produce. Any other value gives no text, in the same spirit as the existing range check on the attempt. With dojocoins at 2 the screen reads "2  COINS  LEFT", where today it says nothing about them.

A hit lowers the coins at once, but the player is looking at the hero at that moment, so the number could change unnoticed. Blinking the text while the defender is dizzy ties the loss to its cause. I take the phase from the world's step count and the shared blink_steps of 4: the text is drawn at steps 0 to 3, left out at steps 4 to 7, and so on. Depending on when the hit lands, the first drawn frame may fall in either half, which does not matter over a dizzy spell lasting dizzy_steps, that is 90 steps.

The defender's own timers could drive the blink instead, but then the drawing would depend on which timer counts down on an ordinary hit and which on the final one. A blink counter on the control would be a new variable that has to be bound and saved for a purely visual effect. The step count needs neither and touches no state, so drawing stays free of side effects and the random numbers behind the throws are not disturbed.

For the layout I keep the attempt at (10, 2) and put the pace at x 300 and the coins at x 550 on the same line. The texts are at most 15 characters long, so they probably fit side by side within an 800 pixel view, but the exact glyph widths still have to be checked on screen. I use white and left alignment throughout, matching the attempt text, and double spaces between words as the existing strings do.

A test should pin down that throw_interval gives the same waits on both sides of each threshold, and that the label changes at those same counters. It should also check that the pace is gone at a dojotime of 200 and once dojoplay is 1. For the coins, it should cover the texts for 0 to 3, a steady text while the defender stands ready, and both blink halves while he is dizzy.

@@ -1,5 +1,6 @@
 // The dojo's test: the walk to the hero's place, the clock and the pace of the throws, the
-// balloons in their three lanes, the kicks that burst them and the hits that soak the hero.
+// balloons in their three lanes, the kicks that burst them and the hits that soak the hero,
+// and the status line that tells the attempt, the pace and the coins still to be won.
 #include <algorithm>
 
 #include "core/game_state.h"
@@ -29,6 +30,10 @@
 constexpr double dizzy_sway = 12, dizzy_recover = 86, dizzy_steps = 90;
 constexpr double final_attempt = 3;
 constexpr int splash_drops = 10;
+
+// The status line along the top of the room: the attempt, the pace, the coins.
+constexpr double status_y = 2;
+constexpr double attempt_x = 10, pace_x = 300, reward_x = 550;
 
 constexpr const char* stance = "herodojo_object";
 constexpr const char* dizzy_picture = "herodizzy_sprite";
@@ -47,13 +52,43 @@
 };
 const Lane& lane_of(int n) { return lanes[size_t(std::clamp(n, 1, 3) - 1)]; }
 
-// The pace: the steps to the next throw, by where the counter stands (from 2000 down).
+// The pace: the steps to the next throw and the level shown to the player, by where the
+// counter stands (from 2000 down).
 struct Pace {
-  double from;
-  double wait;
+  double from = 0;
+  double wait = 0;
+  const char* label = "";
 };
-constexpr Pace pace_table[] = {{1500, 60}, {1000, 50}, {500, 40}, {0, 30}};
-constexpr double fastest_wait = 20;
+constexpr Pace pace_table[] = {
+    {1500, 60, "PACE  1  OF  5"},
+    {1000, 50, "PACE  2  OF  5"},
+    {500, 40, "PACE  3  OF  5"},
+    {0, 30, "PACE  4  OF  5"},
+};
+// Below the last row, without a lower bound: its `from` is not read.
+constexpr Pace fastest_pace = {.wait = 20, .label = "PACE  5  OF  5"};
+
+const Pace& pace_of(double ninjacounter) {
+  for (const Pace& p : pace_table)
+    if (engine::at_least(ninjacounter, p.from)) return p;
+  return fastest_pace;
+}
+
+// The clock has come to its last stretch, in which no more balloons are thrown.
+bool throwing_over(double dojotime) { return engine::at_most(dojotime, throwing_ends); }
+
+// The coins still to be won, in words; null for a number the test does not come to.
+const char* reward_label(double coins) {
+  static constexpr const char* labels[] = {"NO  COINS  LEFT", "1  COIN  LEFT", "2  COINS  LEFT",
+                                           "3  COINS  LEFT"};
+  const int n = int(coins);
+  return n >= 0 && n < 4 ? labels[n] : nullptr;
+}
+
+// The dark half of a blink: a text is drawn and left out in turn, blink_steps each.
+bool blinked_out(const engine::Instance& by) {
+  return by.world().steps() / int(blink_steps) % 2 != 0;
+}
 
 int lane_of_key(Key k) {
   switch (k) {
@@ -81,9 +116,7 @@
 }  // namespace
 
 double throw_interval(double ninjacounter) {
-  for (const Pace& p : pace_table)
-    if (engine::at_least(ninjacounter, p.from)) return p.wait;
-  return fastest_wait;
+  return pace_of(ninjacounter).wait;
 }
 
 // ---------------------------------------------------------------- the walk to the place
@@ -163,7 +196,7 @@
 // A throw while the defender is ready, its balloon 9 steps later; the rhythm goes on while
 // he is dizzy, without throws, until the last 100 steps of the clock.
 void dojogamecontrol_object::throw_balloon() {
-  if (engine::at_most(dojotime, throwing_ends)) return;
+  if (throwing_over(dojotime)) return;
   ninjachoose = random().integer(1, 3);
   if (ready_defender(*this)) {
     ninja_shows(*this, lane_of(int(ninjachoose)).throw_picture, throw_animation);
@@ -176,7 +209,21 @@
   static constexpr const char* attempts[] = {"FIRST  ATTEMPT", "SECOND  ATTEMPT", "FINAL  ATTEMPT"};
   draw_time_label(c, *this);
   const int k = int(attempt) - 1;
-  if (k >= 0 && k < 3) draw_text(c, *this, 10, 2, attempts[k], engine::white, engine::Align::left);
+  if (k >= 0 && k < 3)
+    draw_text(c, *this, attempt_x, status_y, attempts[k], engine::white, engine::Align::left);
+
+  // The pace goes with the last throw, or as soon as the outcome is settled.
+  if (read(&control_object::dojoplay) != 1 && !throwing_over(dojotime))
+    draw_text(c, *this, pace_x, status_y, pace_of(ninjacounter).label, engine::white,
+              engine::Align::left);
+
+  // The coins blink while the hero is dizzy from the hit that cost him one.
+  const auto* host = first<dojocontrol_object>();
+  const auto* defender = first<dojohero_object>();
+  const char* reward = host ? reward_label(host->dojocoins) : nullptr;
+  const bool hidden = defender && defender->dizzy() && blinked_out(*this);
+  if (reward && !hidden)
+    draw_text(c, *this, reward_x, status_y, reward, engine::white, engine::Align::left);
 }
 
 // ---------------------------------------------------------------- the defender
